The window tests drive the launcher from one thread, and their stand-in program ends only when its input ends or something outside stops it. Three promises therefore go unchecked. A launcher that is never shown must start no program and ask for no address. Several threads calling Show at the same moment must get one program and one address, with a "show" line for each further call. A window program that exits normally while its input is still open must be started afresh, with a new address, at the next Show. Addresses are single-use, so a wasted or repeated one matters. Please cover these cases and keep the existing checks.

The launcher's interface makes a few promises about starts. Show may be called from any thread, it either starts the program or asks the running one to come forward, and the address function gives a fresh single-use address for each start. The tests should hold the launcher to those promises, and at the moment they do so only for one simple sequence of calls.

The existing lifecycle test builds its launcher with a local counter, tickets, that a lambda increments for each address. It then calls Show twice in a row and waits for three record lines. Both calls come from the test's own thread, so the second one cannot begin before the first has returned. A launcher that checks for a running program and then starts one without holding a lock in between would still pass this sequence.

The second limit is in the stand-in script. It writes "start", its pid and its arguments, then copies each input line to the record, and writes "end" after the loop. The loop stops only when read fails, so the script cannot leave on its own while the launcher still holds the other end of the pipe. A real window does exactly that when the user closes it: the process exits normally with its input still open. The opening comment promises a fresh start after a close, but the script has no way to close in this manner.

The third gap is the launcher that is created and destroyed without a Show. The destructor is meant to end the input and reap the program, and here there is neither an input nor a program. An agent that runs without ever opening its window goes through this path, so it deserves a check of its own. It also shows whether an address is requested too early.

All three cases need a launcher whose address requests are counted, so I move that set-up into the fixture as MakeWindow, with the counter as the member tickets_. Copying the lambda into each test would work, but it would repeat the address text and leave several places to keep in step. A small Address function builds the text for the nth start, and the new tests compare against it. The lifecycle test uses the same helper and keeps its own literal expectations, so its checks are as strict as before.

The counter becomes a std::atomic<int>. I expect the launcher to call the address function under its own lock, but a test of concurrent calls should not depend on that. If a faulty launcher called it from two threads at once, a plain int would turn the failure into a data race inside the test, whereas the atomic gives a reliable count of 2 or more.

For the normal exit I let the script look for a file named "quit" after each line it has recorded, and exit with status 0 if the file exists. Sending a signal to the process would be simpler, but that is a different kind of ending, and it is not what a window does when it closes itself. A second script would duplicate the recording code. With the file absent, the script behaves as it does today, so the lifecycle test still gets the same lines.

The moment at which "quit" appears matters. If the test created it after seeing the address in the record, the script might or might not already have passed its check, and a following "show" could be written to a process that is exiting. So the test creates the file before the first Show. The script then reads the address, records it and exits, always in that order. The test waits for one "window closed" message, removes the file, and only then calls Show again.

Here are the values for that case. With the present script, the first Show gives a start line and the address ending in t1, and the script then waits for more input, so no close is ever logged. With the new script, the first run leaves those same two lines and exits without writing "end". The second Show adds another start line and the address ending in t2. Once the launcher is destroyed, "end" follows as the fifth line, and tickets_ is 2.

For the concurrent case I use eight threads and a std::latch, so that they reach Show as close together as possible. The expected record is one start line, the address ending in t1 and seven "show" lines, which makes nine. If two programs were started instead, there would be a second start line and a second address, and the comparison would fail. The order within the record is also fixed: the address has to come first, because a "show" sent ahead of it would reach a window that has no page yet.

Waiting for nine lines alone would not notice a tenth that arrives later. The test therefore destroys the launcher after those nine lines, waits for "window closed", and reads the record again. By then the single run has been reaped and can write nothing more, so the record must hold exactly ten lines, the last of them "end". Comparing everything after the start line with one expected vector checks both the content and the order. Waiting for the nine lines before the destruction also means the test does not depend on how the launcher treats unread input when it ends.

The never-shown case destroys the launcher before it looks at anything. Checking straight after construction could miss a program that was started but had not yet written its first line. After the destructor has run, the test expects tickets_ to be 0 and the record file not to exist. I do not check for log messages there, since the interface says nothing about logging when no program has run.

The remaining changes follow from these. The file needs the atomic, latch and thread headers, and the opening comment should describe the new cases, because it serves as a summary of what is tested. The comment on the script has to mention the early exit as well, since a run no longer always finishes with "end". I leave out exits with a non-zero status: the launcher may well report those with another message, and that would have to be checked in its implementation first.

@@ -1,17 +1,21 @@
 // The window launcher with a stand-in window program (a shell script that records its command line and every
 // line of its input): the address arrives on standard input, never on the command line; "show" raises a
-// running window; a window that was closed is started afresh with a new address; the end of the agent ends
-// the window's input and so the window.
+// running window; a window that was closed, or that exited by itself, is started afresh with a new address;
+// nothing is started before the first Show, and several threads that call Show at once get one window; the
+// end of the agent ends the window's input and so the window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "logging/logging.h"
 #include "ui/files.h"
@@ -29,11 +33,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     program_ = dir_ / "quillmark-window";
-    // Each run appends "start <pid> <arguments>", then every input line, then "end" at the end of input.
+    // Each run appends "start <pid> <arguments>", then every input line, then "end" at the end of input. While
+    // the file "quit" exists, a run exits after the line it has just recorded, without an "end".
     std::ofstream(program_) << "#!/bin/sh\n"
                             << "echo \"start $$ $*\" >> '" << (dir_ / "record").string() << "'\n"
                             << "while IFS= read -r line; do echo \"$line\" >> '" << (dir_ / "record").string()
-                            << "'; done\n"
+                            << "'; if [ -e '" << (dir_ / "quit").string() << "' ]; then exit 0; fi; done\n"
                             << "echo end >> '" << (dir_ / "record").string() << "'\n";
     fs::permissions(program_, fs::perms::owner_all);
     logs_.emplace(qm::logging::New(dir_.string(), false));
@@ -46,6 +51,14 @@
   void TearDown() override {
     logs_->Ring->SetSink({});
     fs::remove_all(dir_);
+  }
+
+  // The address that the launcher gets for its nth start.
+  static std::string Address(int n) { return "http://127.0.0.1:1/?ticket=t" + std::to_string(n); }
+
+  // A launcher for the stand-in program; tickets_ counts the addresses it has asked for.
+  std::unique_ptr<qm::ui::Window> MakeWindow() {
+    return qm::ui::NewWindow(program_.string(), [this] { return Address(++tickets_); }, logs_->Log);
   }
 
   // Waits until the log holds `n` records with this message.
@@ -72,6 +85,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> messages_;
+  std::atomic<int> tickets_{0};
 };
 
 }  // namespace
@@ -86,9 +100,7 @@
     sigset_t mask;
     ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
   } restore{old};
-  int tickets = 0;
-  auto window = qm::ui::NewWindow(program_.string(), [&] { return "http://127.0.0.1:1/?ticket=t" + std::to_string(++tickets); },
-                                  logs_->Log);
+  auto window = MakeWindow();
   window->Show();
   window->Show();
   auto lines = Lines(3);
@@ -114,6 +126,66 @@
   lines = Lines(6);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "end");
+}
+
+TEST_F(WindowTest, StartsNothingBeforeTheFirstShow) {
+  auto window = MakeWindow();
+  window.reset();
+  EXPECT_EQ(tickets_.load(), 0) << "no address is made in vain";
+  EXPECT_FALSE(fs::exists(dir_ / "record")) << "no program was started";
+}
+
+TEST_F(WindowTest, StartsOneWindowForSeveralThreads) {
+  constexpr size_t kThreads = 8;
+  auto window = MakeWindow();
+  std::latch go(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      go.arrive_and_wait();
+      window->Show();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // One start, its address, and a "show" for each of the other calls.
+  auto lines = Lines(kThreads + 1);
+  ASSERT_EQ(lines.size(), kThreads + 1);
+
+  // Once the program is reaped, the record is complete: a surplus line would show here.
+  window.reset();
+  ASSERT_TRUE(WaitLogged("window closed", 1));
+  lines = Lines(kThreads + 2);
+  ASSERT_EQ(lines.size(), kThreads + 2);
+  EXPECT_TRUE(lines[0].starts_with("start ")) << lines[0];
+  std::vector<std::string> want{Address(1)};
+  want.insert(want.end(), kThreads - 1, "show");
+  want.push_back("end");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
+  EXPECT_EQ(tickets_.load(), 1);
+}
+
+TEST_F(WindowTest, StartsAfreshAfterTheWindowExitsByItself) {
+  // The first run exits as soon as it has recorded its address, while its input is still open.
+  std::ofstream(dir_ / "quit").close();
+  auto window = MakeWindow();
+  window->Show();
+  ASSERT_TRUE(WaitLogged("window closed", 1));
+  fs::remove(dir_ / "quit");
+
+  window->Show();
+  auto lines = Lines(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("start ")) << lines[0];
+  EXPECT_EQ(lines[1], Address(1));
+  EXPECT_TRUE(lines[2].starts_with("start ")) << lines[2];
+  EXPECT_EQ(lines[3], Address(2));
+
+  window.reset();
+  ASSERT_TRUE(WaitLogged("window closed", 2));
+  lines = Lines(5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "end");
+  EXPECT_EQ(tickets_.load(), 2);
 }
 
 TEST_F(WindowTest, FindsTheProgramOnPathAndKnowsADisplay) {
